The chart can be built from a description of its own: how many series it has, which value axis each belongs to, how each line is drawn, the axis titles and the room left around the data. The chart tests only ever build the sweep's chart, so a mistake in any of those settings would go unnoticed. Please cover charts with other descriptions: series count and axes, room around the data (also after a zoom is undone), pen styles, point colours, side titles, nearest point, and refusal of unknown series. Also check that the sweep's own description gives the default chart.

The fixture `ShownChart` has a single constructor without parameters, and that constructor goes straight to `chart.show()`. Its `chart` member is therefore always default-constructed, which makes it the sweep's chart. `SweepChart` also has a constructor that takes a `ChartLook`, and `ChartLook` decides the number of series, their axes, their pens, the titles and `value_room`. The fixture has no way to reach any of that, so those settings stay untested here.

This matters because the sweep's look is just one point in that space. It has four series, and a chart that quietly assumed four, or that tied an axis to a series position, would still satisfy tests written around it. The way to catch such an assumption is to use looks that differ from the sweep's in exactly those respects.

I keep the parameterless constructor and add an explicit one that takes a look. A single constructor with `ChartLook::Sweep()` as its default argument would be shorter, but then the default constructor of `SweepChart` would no longer be exercised by any test. With two constructors, both ways of building the chart stay in use, and every existing test keeps the chart it has now.

Both constructors need to show the window and wait until it is exposed, so that part moves into a member function, `Show`. The comment that explains why a chart that fails to appear ends the run moves with it. It speaks of a QVERIFY that would merely leave the constructor, so it has to speak of the function instead.

A small helper, `LookOf`, builds a look from a list that says for each series whether it belongs to the left axis, plus an optional room. Most cases differ only in those two things. The few that need a pen, a colour or a title set it on the returned look, which keeps each test's own subject in plain sight.

The axis cases pin down that the assignment follows the look and not the series number. Take two series with y values 3 and 5 on the first and -4 and 2 on the second. With both on the left, the left axis must read -4 to 5 and the right one 0 to 1. With only the first moved to the right, the left must read -4 to 2 and the right 3 to 5. Under the present fixture only the sweep's own assignment can be asked about. A row with six series goes past the sweep's four.

For `value_room` the header calls it a share of the data's range, left at either end. With left data from 0 to 10 and a room of 0.1, the axis must run from -1 to 11, and right data from 20 to 40 must give 18 to 42. The bottom axis is not a value axis, so it has to stay at the data's own 1 to 3. I include a row with no room, where the left end must be exactly 0, because the comparison of ranges has no slack around zero.

Room is also easy to lose on the way back from a zoom. If the restoring path fitted the bare data, the axes would return to 0 to 10 and not to -1 to 11. So one test zooms, checks that the left range really changed, drags back up and left, and expects the roomy ranges again. It then adds a point at y = 20 and expects -2 to 22, because the room is a share of the current range and not a fixed amount.

The pen style I check by counting pixels in one picture. Two flat lines of the same length run across the same chart, one solid in red and one dashed or dotted in green, and the patterned one must have fewer pixels. Comparing against an exact dash pattern would tie the test to the painting engine, whereas a line with gaps having fewer pixels than an equally long solid one holds for any pattern. Lower limits on both counts keep the test from passing when nothing is drawn. A room of 0.5 keeps both lines away from the frame of the plot area.

The series' own colour is documented as showing only for points that carry none. I give both series red as their own colour and add blue and green points, so a single red pixel means the wrong colour was used. I leave out points that carry no colour, because the header does not say which value stands for that, and I do not want to guess it in a test.

For the side titles, the question is whether the look's text reaches the right side. Recognising arbitrary text pixel by pixel is fragile. A longer title, however, must take up more of its side than a shorter one, so I measure the height of the ink inside `VerticalTitleRect` on both sides and swap the long and short texts between two rows. Titles that were exchanged or fixed would fail at least one of the rows.

The nearest-point test asks `NearestPoint` directly, since `ChartHit` also carries the index of the point. Six series at the levels 0 to 5 share one axis, and the middle point of each must come back with its own series, index 1 and its value. With a room of 0.5 the axis runs from -2.5 to 7.5, so no level lies on the edge of the plot area, where rounding to whole pixels could push a point outside. The empty chart must give no hit.

A chart with two series must refuse series 2, which the sweep's chart would accept, and also -1. The declaration of `SeriesIndex` promises `std::out_of_range`, and `AddPoint` and `ClearSeries` probably both go through it. I catch the exception in a tiny helper because the Qt macros for this differ between versions of the library. The points already added must still be there afterwards, one in each series.

Finally, a chart built from `ChartLook::Sweep()` must have `kChartSeriesCount` series and draw the same picture as the default one for the same data. That ties the two constructors together, so a later change to one of them cannot drift away from the other unnoticed. The only new header is `<stdexcept>`, and the comment at the top of the tests gains the looks as a subject.

@@ -1,10 +1,12 @@
 // The sweep's chart: fitting the axes, the segment colours, the mouse, the coalesced redraws
-// and the pictures drawn from it, on screen and for the command line.
+// and the pictures drawn from it, on screen and for the command line. Also charts of other looks
+// than the sweep's: their series, axes, pens, titles and the room around their data.
 #include "ui/sweep_chart.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <QCategoryAxis>
@@ -23,6 +25,8 @@
 #include "ui/chart_png.h"
 
 using modal::testing::CountPixels;
+using modal::ui::ChartLook;
+using modal::ui::ChartSeriesLook;
 using modal::ui::SweepChart;
 using namespace std::chrono_literals;
 
@@ -65,10 +69,16 @@
 
 /// A chart on screen at the window's initial size.
 struct ShownChart {
+    /// The sweep's chart, as its default constructor makes it.
+    ShownChart() { Show(); }
+
+    /// A chart of the given look.
+    explicit ShownChart(const ChartLook& look) : chart(look) { Show(); }
+
     // Mouse positions and the plot area mean something only once the window is exposed. A QVERIFY
-    // here would merely leave the constructor and let the test go on, so a chart that fails to
+    // here would merely leave this function and let the test go on, so a chart that fails to
     // appear ends the whole run.
-    ShownChart() {
+    void Show() {
         chart.show();
         if (!QTest::qWaitForWindowExposed(&chart)) {
             qFatal("the chart did not appear");
@@ -122,6 +132,34 @@
 
     SweepChart chart;
 };
+
+/// A look with one series for each entry of `on_left`, which says whether the series belongs to
+/// the left axis, and with `value_room` left beyond the data.
+ChartLook LookOf(const QList<bool>& on_left, double value_room = 0.0) {
+    ChartLook look;
+    look.title = "chart";
+    look.bottom_title = "x";
+    look.left_title = "left";
+    look.right_title = "right";
+    look.value_room = value_room;
+    for (const bool left : on_left) {
+        ChartSeriesLook series;
+        series.on_left_axis = left;
+        look.series.push_back(series);
+    }
+    return look;
+}
+
+/// Whether `action` ends in the exception for a series the chart does not have.
+template <typename Action>
+bool IsOutOfRange(const Action& action) {
+    try {
+        action();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
 
 /// The dark pixels of `area` in `picture`, cut to the box around them.
 QImage Ink(const QImage& picture, QRect area) {
@@ -411,6 +449,65 @@
         }
     }
 
+    void axesFitTheSeriesOfTheLook_data() {
+        QTest::addColumn<QList<bool>>("on_left");
+        QTest::addColumn<QList<Point>>("points");
+        QTest::addColumn<Ends>("bottom");
+        QTest::addColumn<Ends>("left");
+        QTest::addColumn<Ends>("right");
+        // The same points in the first three rows: only the look moves them between the axes.
+        const QList<Point> points{{0, 1, 3}, {0, 2, 5}, {1, 1, -4}, {1, 4, 2}};
+        QTest::newRow("both on the left")
+            << QList<bool>{true, true} << points << Ends{1, 4} << Ends{-4, 5} << Ends{0, 1};
+        QTest::newRow("both on the right")
+            << QList<bool>{false, false} << points << Ends{1, 4} << Ends{0, 1} << Ends{-4, 5};
+        QTest::newRow("the first on the right")
+            << QList<bool>{false, true} << points << Ends{1, 4} << Ends{-4, 2} << Ends{3, 5};
+        // More series than the sweep's four, taking turns between the axes.
+        QTest::newRow("six series")
+            << QList<bool>{true, false, true, false, true, false}
+            << QList<Point>{{0, 1, 1},  {2, 2, 2},  {4, 3, 9},
+                            {1, 1, 10}, {3, 2, 20}, {5, 6, 70}}
+            << Ends{1, 6} << Ends{1, 9} << Ends{10, 70};
+    }
+
+    void axesFitTheSeriesOfTheLook() {
+        QFETCH(QList<bool>, on_left);
+        QFETCH(QList<Point>, points);
+        QFETCH(Ends, bottom);
+        QFETCH(Ends, left);
+        QFETCH(Ends, right);
+        ShownChart shown(LookOf(on_left));
+        QCOMPARE(shown.chart.SeriesCount(), static_cast<int>(on_left.size()));
+        shown.Add(points);
+        QCOMPARE(RangeOf(shown.chart.BottomAxis()), bottom);
+        QCOMPARE(RangeOf(shown.chart.LeftAxis()), left);
+        QCOMPARE(RangeOf(shown.chart.RightAxis()), right);
+    }
+
+    void valueAxesLeaveRoom_data() {
+        QTest::addColumn<double>("room");
+        QTest::addColumn<Ends>("left");
+        QTest::addColumn<Ends>("right");
+        // The data span 0 to 10 on the left and 20 to 40 on the right. The room is a share of
+        // each axis's own span, so a tenth is 1 on the left and 2 on the right.
+        QTest::newRow("none") << 0.0 << Ends{0, 10} << Ends{20, 40};
+        QTest::newRow("a tenth") << 0.1 << Ends{-1, 11} << Ends{18, 42};
+        QTest::newRow("a quarter") << 0.25 << Ends{-2.5, 12.5} << Ends{15, 45};
+    }
+
+    void valueAxesLeaveRoom() {
+        QFETCH(double, room);
+        QFETCH(Ends, left);
+        QFETCH(Ends, right);
+        ShownChart shown(LookOf({true, false}, room));
+        shown.Add({{0, 1, 0}, {0, 3, 10}, {1, 1, 20}, {1, 2, 40}});
+        QCOMPARE(RangeOf(shown.chart.LeftAxis()), left);
+        QCOMPARE(RangeOf(shown.chart.RightAxis()), right);
+        // The bottom axis is no value axis and ends where the data end.
+        QCOMPARE(RangeOf(shown.chart.BottomAxis()), (Ends{1, 3}));
+    }
+
     void labelsReadTheFormat() {
         ShownChart shown;
         shown.AddSweep();
@@ -482,6 +579,46 @@
         QVERIFY(green > 100);
     }
 
+    void pointColoursHideTheSeriesOwn() {
+        ChartLook look = LookOf({true, false});
+        for (ChartSeriesLook& series : look.series) {
+            series.color = kRed;
+        }
+        ShownChart shown(look);
+        shown.Add({{0, 1, 1}, {0, 7, 3}}, kBlue);
+        shown.Add({{1, 1, 3}, {1, 7, 1}}, kGreen);
+        QTest::qWait(20);
+        const QImage picture = shown.chart.RenderPicture();
+        QCOMPARE(CountPixels(picture, Qt::red), 0);
+        QVERIFY(CountPixels(picture, Qt::blue) > 100);
+        QVERIFY(CountPixels(picture, QColor(0, 128, 0)) > 100);
+    }
+
+    void pensFollowTheLook_data() {
+        QTest::addColumn<Qt::PenStyle>("style");
+        QTest::newRow("dashed") << Qt::DashLine;
+        QTest::newRow("dotted") << Qt::DotLine;
+    }
+
+    void pensFollowTheLook() {
+        QFETCH(Qt::PenStyle, style);
+        // The room keeps both lines off the frame of the plot area.
+        ChartLook look = LookOf({true, true}, 0.5);
+        look.series[1].pen_style = style;
+        ShownChart shown(look);
+        // Two flat lines of the same length, so that only the gaps can make their counts differ.
+        shown.Add({{0, 1, 1}, {0, 7, 1}}, kRed);
+        shown.Add({{1, 1, 2}, {1, 7, 2}}, kGreen);
+        QTest::qWait(20);
+        const QImage picture = shown.chart.RenderPicture();
+        const qsizetype solid = CountPixels(picture, Qt::red);
+        const qsizetype patterned = CountPixels(picture, QColor(0, 128, 0));
+        QVERIFY(solid > 100);
+        QVERIFY(patterned > 50);
+        QVERIFY2(patterned < solid,
+                 qPrintable(QString("%1 pixels with gaps, %2 solid").arg(patterned).arg(solid)));
+    }
+
     void leftDragDownRightZooms() {
         ShownChart shown;
         shown.AddSweep();
@@ -539,6 +676,26 @@
         shown.Drag(Qt::LeftButton, from, from + offset);
         QCOMPARE(shown.chart.IsAutoScaled(), restores);
         QCOMPARE(RangeOf(shown.chart.BottomAxis()), restores ? fitted : zoomed);
+    }
+
+    void restoredAxesLeaveTheirRoomAgain() {
+        ShownChart shown(LookOf({true, false}, 0.1));
+        shown.Add({{0, 1, 0}, {0, 7, 10}, {1, 1, 20}, {1, 7, 40}});
+        QTest::qWait(20);
+        const Ends fitted = RangeOf(shown.chart.LeftAxis());
+        shown.Drag(Qt::LeftButton, shown.InPlot(0.2, 0.2), shown.InPlot(0.6, 0.6));
+        // Without a zoom in effect there would be nothing to restore.
+        QVERIFY(!(RangeOf(shown.chart.LeftAxis()) == fitted));
+
+        const QPoint from = shown.InPlot(0.5, 0.5);
+        shown.Drag(Qt::LeftButton, from, from - QPoint(40, 40));
+        QVERIFY(shown.chart.IsAutoScaled());
+        QCOMPARE(RangeOf(shown.chart.BottomAxis()), (Ends{1, 7}));
+        QCOMPARE(RangeOf(shown.chart.LeftAxis()), (Ends{-1, 11}));
+        QCOMPARE(RangeOf(shown.chart.RightAxis()), (Ends{18, 42}));
+        // The room grows with the data: a tenth of 0 to 20 is 2.
+        shown.Add({{0, 8, 20}});
+        QCOMPARE(RangeOf(shown.chart.LeftAxis()), (Ends{-2, 22}));
     }
 
     void rightDragScrolls() {
@@ -600,6 +757,34 @@
                                     .arg(right_way)
                                     .arg(wrong_way)));
         }
+    }
+
+    void sideTitlesComeFromTheLook_data() {
+        QTest::addColumn<bool>("longer_on_left");
+        QTest::newRow("longer on the left") << true;
+        QTest::newRow("longer on the right") << false;
+    }
+
+    void sideTitlesComeFromTheLook() {
+        QFETCH(bool, longer_on_left);
+        const QString long_title = "u(alfa), u0(alfa)";
+        const QString short_title = "e(alfa)";
+        ChartLook look = LookOf({true, false});
+        look.left_title = longer_on_left ? long_title : short_title;
+        look.right_title = longer_on_left ? short_title : long_title;
+        ShownChart shown(look);
+        shown.Add({{0, 1, 1}, {0, 7, 3}, {1, 1, 0}, {1, 7, 120}});
+        QTest::qWait(20);
+        const QImage picture = shown.chart.RenderPicture();
+        // The titles are turned, so the length of the text is the height of its ink.
+        const auto length = [&](Qt::AlignmentFlag side) {
+            return Ink(picture, shown.chart.VerticalTitleRect(side).toAlignedRect()).height();
+        };
+        const int longer = length(longer_on_left ? Qt::AlignLeft : Qt::AlignRight);
+        const int shorter = length(longer_on_left ? Qt::AlignRight : Qt::AlignLeft);
+        QVERIFY(shorter > 0);
+        QVERIFY2(longer > shorter,
+                 qPrintable(QString("%1 pixels against %2").arg(longer).arg(shorter)));
     }
 
     void labelsKeepClearOfTitles_data() {
@@ -707,6 +892,28 @@
         // level still leaves it nearest. The text expected is the series index and the x value.
         const QPoint near = shown.chart.PointPosition(2, {3.0, 50.0}).toPoint() + QPoint(1, 1);
         QCOMPARE(shown.chart.ToolTipAt(near), QString("2:3"));
+    }
+
+    void nearestPointTellsItsSeriesAndIndex() {
+        // Six levels, 0 to 5, on one axis. The room keeps the outer ones inside the plot area,
+        // where alone a point can be found.
+        const QList<bool> on_left(6, true);
+        ShownChart shown(LookOf(on_left, 0.5));
+        QVERIFY(!shown.chart.NearestPoint(shown.InPlot(0.5, 0.5)).has_value());
+        for (int series = 0; series < shown.chart.SeriesCount(); ++series) {
+            const double level = series;
+            shown.Add({{series, 1, level}, {series, 2, level}, {series, 3, level}});
+        }
+        QTest::qWait(20);
+        for (int series = 0; series < shown.chart.SeriesCount(); ++series) {
+            const QPointF middle(2.0, series);
+            const auto hit =
+                shown.chart.NearestPoint(shown.chart.PointPosition(series, middle).toPoint());
+            QVERIFY(hit.has_value());
+            QCOMPARE(hit->series, series);
+            QCOMPARE(hit->index, qsizetype{1});
+            QCOMPARE(hit->value, middle);
+        }
     }
 
     void rightClickRaisesContextPopup() {
@@ -945,6 +1152,31 @@
                  PictureDrawn(fresh.chart, Drawing::kColumns));
     }
 
+    void seriesOutsideTheLookAreRefused() {
+        // Two series only, so index 2, which the sweep's chart has, is one too many here.
+        ShownChart shown(LookOf({true, false}));
+        shown.Add({{0, 1, 1}, {1, 2, 5}});
+        for (const int series : {-1, shown.chart.SeriesCount()}) {
+            QVERIFY(IsOutOfRange([&] { shown.chart.AddPoint(series, 3, 3, kBlue); }));
+            QVERIFY(IsOutOfRange([&] { shown.chart.ClearSeries(series); }));
+        }
+        // What was there before is left alone.
+        shown.chart.FlushPoints();
+        QCOMPARE(shown.chart.Series(0)->count(), 1);
+        QCOMPARE(shown.chart.Series(1)->count(), 1);
+    }
+
+    void sweepLookGivesTheDefaultChart() {
+        ShownChart by_default;
+        ShownChart by_look(ChartLook::Sweep());
+        QCOMPARE(by_default.chart.SeriesCount(), modal::kChartSeriesCount);
+        QCOMPARE(by_look.chart.SeriesCount(), modal::kChartSeriesCount);
+        by_default.AddSweep();
+        by_look.AddSweep();
+        QCOMPARE(PictureDrawn(by_look.chart, Drawing::kAuto),
+                 PictureDrawn(by_default.chart, Drawing::kAuto));
+    }
+
     void writeChartPng() {
         modal::RecordedChart recorded;
         for (int i = 0; i < 13; ++i) {
